The OpenFlow error tests should cover the promise that an experimenter number has no influence on an error whose type is not 0xffff. Today that promise is checked for a single combination, type 5 code 3 under kNiciraExperimenter. If the vendor decoder consulted the experimenter too early for another type, callers would classify a standard failure wrongly and no test would notice. Please check standard types 0 to 17 and some unknown types, over a selection of codes and experimenters. Both the message text and the matching sentinels should equal those of the plain decoder.

ParseOpenFlowVendorError has two jobs. For type 0xffff it interprets the code according to the experimenter, and for any other type its declaration promises the result of ParseOpenFlowError, whatever the experimenter. The first job needs fixed texts, such as the "bad action: conjunction(id,k/n) ..." message for code 15 under kNiciraExperimenter. The second job is a rule about two functions agreeing, and the table supports it with one entry: type 5, code 3, kNiciraExperimenter, giving "flow mod failed: overlapping entries".

One entry is thin evidence for a rule that spans types, codes and experimenters. The likely mistake is a decoder that looks at the experimenter before it looks at the type, perhaps only for some codes. The combination (5, 3) under kNiciraExperimenter would not reveal that if code 3 happens to have no special meaning there, and it says nothing about kONFExperimenter or an unknown experimenter.

I could extend the table, but each new entry would need its own lambda, its text and its sentinel list, and most of them would repeat what a standard entry already states. The property is an equality, so I prefer to test it as one: decode the pair with ParseOpenFlowError, decode it again with ParseOpenFlowVendorError for each experimenter, and compare. The fixed entries still matter, because a comparison cannot notice both decoders being wrong in the same way. The (5, 3) entry therefore stays, and its comment points to the broader test.

Comparing texts alone is not enough, since callers classify failures with errors::Is. A small helper, MatchedSentinels, collects the texts of all sentinels that an error matches, in the order of AllSentinels. The existing check that texts.size() equals AllSentinels().size() means each text identifies one sentinel, so equal lists mean equal matches. Returning texts rather than function pointers also makes a failed comparison readable, because the two lists name the sentinels that differ.

The choice of inputs decides how much the test is worth. The types are 0 to 17, plus 18 and 0xfffe, which decode as unknown errors; 0xfffe also sits directly below the value where the experimenter starts to count. Type 0xffff is left out because there the experimenter is supposed to change the result. The codes include 15, 38 and 43 for kNiciraExperimenter and 3 and 19 for kONFExperimenter, since those are decoded specially under 0xffff and would expose a lookup made too early. Code 2 is the one that the table decodes under 0xffff with the unknown experimenter 0xAB, while 0 and 65535 are the ends of the range. The experimenters are the two known ones, 0xAB, and the extremes 0 and 0xffffffff.

Take type 18, code 15, kNiciraExperimenter. The present checks do not decode this input at all, so a vendor decoder that returned the conjunction text for it would pass. The new test first gets "unknown OpenFlow error: type=18 code=15" from ParseOpenFlowError, in line with the existing text for (18, 1), and then requires the same text and the same sentinel list from the vendor decoder, so the conjunction text would fail on both comparisons. For (5, 3) under kONFExperimenter, the new test expects the same "flow mod failed: overlapping entries" that the fixed entry requires under kNiciraExperimenter.

A failure in a nested loop is useless without its inputs, so each comparison runs under a SCOPED_TRACE with the type, code and experimenter. The standard error and its sentinel list are computed once per pair, outside the experimenter loop. The whole sweep is 20 types by 8 codes by 5 experimenters, or 800 vendor decodings, which should be cheap enough for a unit test.

Two comments need attention as well. The one above AllSentinels says that both tests iterate the list, which stops being true with a third test, and it should also say that a sentinel missing from the list escapes the new comparison. The opening comment describes what the tests check, so it gains a sentence about the agreement of the two decoders. The new code uses uint16_t and uint32_t directly, so I include <cstdint> here rather than rely on another header for it.

@@ -2,10 +2,13 @@
  * Checks OpenFlow error decoding against fixed expectations. Each case runs ParseOpenFlowError or
  * ParseOpenFlowVendorError, compares the message text exactly, and then tests the result with
  * errors::Is against every sentinel, so a decoded error must match the listed sentinels and no
- * others. A second test makes sure no two sentinels share a text.
+ * others. A second test makes sure no two sentinels share a text. A third one checks that an error
+ * whose type is not 0xffff decodes to the same text and sentinels through ParseOpenFlowVendorError
+ * as through ParseOpenFlowError, whatever the experimenter.
  */
 #include "internal/adapter/ovs/vswitchd/controller/oferror.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +20,9 @@
 
 using Sentinel = const ::corvane::errors::Error& (*)();
 
-// Every sentinel getter declared in oferror.h, as function pointers. Both tests iterate this list,
-// so a sentinel left out here is never checked for false matches and is not counted in the
-// distinctness test.
+// Every sentinel getter declared in oferror.h, as function pointers. All tests iterate this list,
+// so a sentinel left out here is never checked for false matches, is not compared between the two
+// decoders and is not counted in the distinctness test.
 std::vector<Sentinel> AllSentinels() {
   return {ErrHelloFailed,        ErrBadRequest,        ErrBadAction,        ErrBadInstruction,
           ErrBadMatch,           ErrFlowModFailed,     ErrGroupModFailed,   ErrPortModFailed,
@@ -75,7 +78,8 @@
       {[] { return ParseOpenFlowError(18, 1); }, "unknown OpenFlow error: type=18 code=1", {ErrUnknownOpenFlowError}},
       {[] { return ParseOpenFlowError(0xfffe, 0); }, "unknown OpenFlow error: type=65534 code=0", {ErrUnknownOpenFlowError}},
       {[] { return ParseOpenFlowError(0xffff, 5); }, "experimenter error: code=5", {ErrExperimenterError}},
-      // Experimenter errors.
+      // Experimenter errors. (5, 3) pins the text for one type other than 0xffff; the test
+      // ExperimenterIgnoredOutsideType0xffff compares more types, codes and experimenters.
       {[] { return ParseOpenFlowVendorError(5, 3, kNiciraExperimenter); }, "flow mod failed: overlapping entries", {ErrFlowModFailed}},
       {[] { return ParseOpenFlowVendorError(0xffff, 15, kNiciraExperimenter); },
        "bad action: conjunction(id,k/n) must be the only action and satisfy 1<=k<=n, 2<=n<=64", {ErrBadAction}},
@@ -115,5 +119,38 @@
   EXPECT_EQ(texts.size(), AllSentinels().size());
 }
 
+// The texts of the sentinels that errors::Is accepts for err, in AllSentinels order. Sentinel texts
+// are distinct, so equal lists mean the same sentinels.
+std::vector<std::string> MatchedSentinels(const ::corvane::errors::Error& err) {
+  std::vector<std::string> texts;
+  for (Sentinel s : AllSentinels()) {
+    if (::corvane::errors::Is(err, s())) texts.push_back(s().Message());
+  }
+  return texts;
+}
+
+TEST(OpenFlowErrors, ExperimenterIgnoredOutsideType0xffff) {
+  // The standard types 0 to 17, then two unknown ones.
+  const std::vector<uint16_t> types = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                       10, 11, 12, 13, 14, 15, 16, 17, 18, 0xfffe};
+  // Under type 0xffff, kNiciraExperimenter decodes 15, 38 and 43 specially and kONFExperimenter
+  // 3 and 19, so these codes expose an experimenter lookup made for the wrong type.
+  const std::vector<uint16_t> codes = {0, 2, 3, 15, 19, 38, 43, 65535};
+  const std::vector<uint32_t> experimenters = {0, 0xAB, kNiciraExperimenter, kONFExperimenter, 0xffffffff};
+  for (uint16_t type : types) {
+    for (uint16_t code : codes) {
+      const auto standard = ParseOpenFlowError(type, code);
+      const auto matched = MatchedSentinels(standard);
+      for (uint32_t experimenter : experimenters) {
+        SCOPED_TRACE(::testing::Message() << "type=" << type << " code=" << code
+                                          << " experimenter=" << experimenter);
+        const auto vendor = ParseOpenFlowVendorError(type, code, experimenter);
+        EXPECT_EQ(vendor.Message(), standard.Message());
+        EXPECT_EQ(MatchedSentinels(vendor), matched);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::adapter::ovs::vswitchd::controller
